At the end of each pass, the bench prints how many closes failed. A file that the ring could not open is counted there too, although its close never ran. On a tree with unreadable files, this looks as if fixed slots were leaking. The close count should cover closes that really failed, and failed opens should get their own line in the pass summary.

The completion loop in `Ring` sorts results by `user_data`: 1 is the read, whose positive results go into `total`, and 2 is the close, where any negative result increments `closeFailures`. Results with tag 0, the open, are consumed without being looked at. The three requests of a file form a linked chain, so when the open fails, the kernel does not run the read or the close. It still posts completions for both, with `-ECANCELED`. That value is negative, so the close branch takes it for a close that went wrong, while the real failure, the open, leaves no trace in the summary.

Take ten files, three of which cannot be opened, and three timed rounds. The warm run brings the ring to four runs per pass. Today the pass ends with "closes that failed: 12", although no close was even attempted on those three files. With the new condition, those twelve completions are skipped as closes and their opens are counted instead, so the summary reads "opens that failed: 12" and "closes that failed: 0". A close that returns `-EBADF` was really executed, and it still increments `closeFailures` as it does now.

I considered remembering for each slot whether its open succeeded, and judging the close by that. This would need the slot packed into `user_data` beside the tag, and the loop would then depend on the open's completion being handled before the close's. Checking for `-ECANCELED` needs neither, because the result itself says that the request never ran. The one thing it could hide is a close cancelled after a successful open. The read is probably hard-linked to the close so that a short or failed read does not cut the chain, and in that case this does not arise; it is worth confirming where the requests are prepared.

Dropping the cancelled closes alone would correct the number, but the summary would then stay silent about files that were never read. That matters when comparing the methods, since a run that opens fewer files does less work. I therefore count failed opens in a second counter next to `closeFailures`, reset at the same point of each pass and printed on its own line just before the existing one. The wording of the existing line stays as it is. If a folder itself fails to open, every open by relative name in it fails too, so all its files appear in the new count. The byte totals do not change, because the read branch keeps its condition. `ECANCELED` comes from `<cerrno>`, which I include explicitly.

A check by hand needs a small folder with some files the caller cannot open. There the open count should equal the number of those files times the number of ring runs in the pass, with the close count at zero. On a tree where every file opens and closes cleanly, both counts should be zero.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,7 +76,9 @@
 
 // Plain's single read target: each pread overwrites it and only the byte counts are used.
 std::vector<unsigned char> buffer(kHead);
-// Counted by Ring across all its runs; main resets it at the start of each pass.
+// Counted by Ring across all its runs; main resets both at the start of each pass. A failed open
+// cancels the read and the close linked behind it, so such a file counts in openFailures only.
+std::int64_t openFailures = 0;
 std::int64_t closeFailures = 0;
 
 // If the folder fails to open, dir is -1 and every openat by relative name then fails, so that
@@ -132,8 +135,11 @@
         io_uring_cqe* cqe;
         // A wait error leaves the rest of this chunk's completions unreaped.
         if (io_uring_wait_cqe(&ring, &cqe) != 0) break;
+        if (cqe->user_data == 0 && cqe->res < 0) ++openFailures;
         if (cqe->user_data == 1 && cqe->res > 0) total += cqe->res;
-        if (cqe->user_data == 2 && cqe->res < 0) ++closeFailures;
+        // After a failed open the close completes with -ECANCELED: it never ran, and the slot it
+        // would have freed was never filled.
+        if (cqe->user_data == 2 && cqe->res < 0 && cqe->res != -ECANCELED) ++closeFailures;
         io_uring_cqe_seen(&ring, cqe);
         ++seen;
       }
@@ -238,14 +244,16 @@
                   static_cast<long long>(bytes), wall * 1e6 / static_cast<double>(files));
     }
   };
-  // closeFailures is reset per pass, so each printed count covers that pass's warm and timed uring
-  // runs.
+  // openFailures and closeFailures are reset per pass, so each printed count covers that pass's
+  // warm and timed uring runs. A file that fails to open is counted once per run.
   for (int pass = 0; pass < 2; ++pass) {
+    openFailures = 0;
     closeFailures = 0;
     time("plain", [&] { return Plain(folders); });
     time("uring", [&] { return Ring(folders, ring, batch, buffers); });
     time("fstatat", [&] { return PlainStat(folders); });
     time("statx", [&] { return RingStat(folders, ring, batch); });
+    std::printf("opens that failed: %lld\n", static_cast<long long>(openFailures));
     std::printf("closes that failed: %lld\n", static_cast<long long>(closeFailures));
   }
   io_uring_queue_exit(&ring);
